The Debug Console tests judge the manager by its list and by the panel's table, and never look at the signals it emits. A manager that announced a change of the enabled flag on a repeated call, or stayed silent when an empty list is cleared, would pass today. Please cover the signals themselves: adding an entry, clearing a filled and an empty list, and setting the enabled flag from either state to either state, including the value sent. The existing tests for Clear and for disabling should check the announcement too. Anything that listens to the manager relies on these signals.

DebugManager promises three signals. entry_added() follows each added entry, cleared() follows each clear even when the list was already empty, and enabled_changed fires only when the flag really changes. The tests should hold the manager to that promise, because a listener knows about a change only through these signals.

Today the signals are checked only through their effects. The Clear test clicks the button, then expects zero rows in the table and an empty list. The disabling test goes from one row to zero after set_enabled(false). Both outcomes say that the panel ends up in the right state, but neither says how often the manager spoke or which value it sent.

The gap matters most for repeated calls. Suppose set_enabled emitted enabled_changed on every call, even when the flag already had that value. The disabling test makes one real change from true to false and then looks at the row count, which would still be 0, so it would pass. Likewise, if clear() returned early on an empty list, the Clear test would not notice, because its list holds one entry when the button is clicked.

I count the signals directly with QSignalSpy, which belongs to the Qt Test library that these tests already use, so it costs one more include. The alternative is to stay with the panel and infer signals from its table, but a second enabled_changed(false) leaves an empty table empty, so the panel cannot reveal the duplicate. The new cases therefore build their own DebugManager. Its constructor is public and documented as giving an empty, disabled manager, so no panel and no state from an earlier test can influence the counts.

For adding and clearing, one case adds the same entry twice and expects two entries and two entry_added signals, because each call records a separate event. It then clears twice. The first call empties the list and brings the count of cleared to 1, and the second finds nothing to remove but must still bring it to 2. Checking that entry_added stays at 2 afterwards also rules out clear() announcing an addition by mistake.

The enabled flag has just four combinations of old and new value, so a data-driven test with one row for each fits well. The test first puts the manager in the starting state and only then attaches the spy, because the preparing call may itself be a real change. With before = false and after = true, it expects one signal carrying true. With before = true and after = true, it expects none, and a manager that emitted on every call would give 1 and fail that row. The argument is read only in the rows that expect a signal, since an empty spy has no first element.

In the two existing tests I add checks beside the current ones and keep all of those. The disabling test already enables the shared manager at the start, so a spy attached just before set_enabled(false) must see exactly one signal with the value false. For the Clear button I only require at least one cleared signal. The exact count per clear() call is already fixed by the isolated case, and how the click handler reaches the list is the panel's own business. Demanding exactly one there would tie the test to a detail that nobody has promised.

The spies are local variables, so they disconnect when each test function returns, and nothing leaks through the shared instance. The column for the expected number of signals needs a little care with its name, because signals is a Qt macro, so I call it emissions. None of this asks the program to behave differently. The expectations come from the documented behaviour of DebugManager, so they should hold as it stands, and a failure would mean that the manager had departed from that contract.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -134,6 +135,49 @@
         QCOMPARE(column(panel.findChild<QTableView*>(), 5), (QStringList{"✓", "✓", "✗"}));
     }
 
+    // Uses a manager of its own, so neither a panel nor an earlier test can affect the counts.
+    void managerAnnouncesAddsAndClears() {
+        DebugManager manager;
+        QSignalSpy added(&manager, &DebugManager::entry_added);
+        QSignalSpy cleared(&manager, &DebugManager::cleared);
+        // The same entry twice is two events, so it is listed and announced twice.
+        manager.add_entry(entry(1, "A", "Menu", 1));
+        manager.add_entry(entry(1, "A", "Menu", 1));
+        QCOMPARE(manager.entries().size(), 2);
+        QCOMPARE(added.size(), 2);
+        QCOMPARE(cleared.size(), 0);
+        manager.clear();
+        QVERIFY(manager.entries().isEmpty());
+        QCOMPARE(cleared.size(), 1);
+        // Clearing a list that is empty already is announced as well.
+        manager.clear();
+        QCOMPARE(cleared.size(), 2);
+        QCOMPARE(added.size(), 2);
+    }
+
+    void enabledChangedFollowsRealChanges_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::addColumn<int>("emissions");
+        QTest::newRow("off to off") << false << false << 0;
+        QTest::newRow("off to on") << false << true << 1;
+        QTest::newRow("on to on") << true << true << 0;
+        QTest::newRow("on to off") << true << false << 1;
+    }
+    void enabledChangedFollowsRealChanges() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        QFETCH(int, emissions);
+        DebugManager manager;
+        manager.set_enabled(before);
+        // The spy starts only now, so a signal from the preparing call is not counted.
+        QSignalSpy changed(&manager, &DebugManager::enabled_changed);
+        manager.set_enabled(after);
+        QCOMPARE(manager.is_enabled(), after);
+        QCOMPARE(changed.size(), emissions);
+        if (emissions > 0) QCOMPARE(changed.at(0).at(0).toBool(), after);
+    }
+
     // While hidden, the panel leaves its table untouched, so the first entry gives no row. Showing
     // it again must catch up with the list, and from then on a new entry appears at once.
     void hiddenConsoleIgnoresNewEntriesUntilToggled() {
@@ -160,7 +204,9 @@
         for (QPushButton* b : panel.findChildren<QPushButton*>())
             if (b->text() == "Clear") clear = b;
         QVERIFY(clear);
+        QSignalSpy cleared(list(), &DebugManager::cleared);
         clear->click();
+        QVERIFY(!cleared.isEmpty());
         QCOMPARE(panel.findChild<QTableView*>()->model()->rowCount(), 0);
         QVERIFY(list()->entries().isEmpty());
         QTemporaryDir dir;
@@ -181,7 +227,10 @@
         list()->add_entry(entry(1, "A", "Menu", 1));
         DebugPanel panel;
         QCOMPARE(panel.findChild<QTableView*>()->model()->rowCount(), 1);
+        QSignalSpy changed(list(), &DebugManager::enabled_changed);
         list()->set_enabled(false);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
         QCOMPARE(panel.findChild<QTableView*>()->model()->rowCount(), 0);
         QCOMPARE(list()->entries().size(), 1);
     }
